The suite for the composite command checks it mostly with flat sets of recording commands. As it stands, the table would accept an Execute, Undo or Redo that gave up at the first held command answering false. Nothing checks a failure raised while Granted, Operation or Operand is read, a composite held inside another, Notify and the null command held together, or reading after the first command is removed. Lookup by position 0, by numeric text and by an empty index is unchecked too, as is removing an unknown key. Please cover these cases, keeping the existing checks.

The composite hands calls to the commands it holds, and its table describes that well for the easy situations. The rows ExecuteAllTrueStillFalse, UndoCallsAllAnswersFalse and RedoCallsAllAnswersFalse hold three commands without arranging any answers, so each held command answers true. The expected result is false with the calls of A, B and C in the log. What these rows leave open is whether the walk goes on because the composite ignores the answers, or only because no answer happens to be false.

The difference is real. Suppose Execute returned as soon as one held command answered false. With the default answers the log would still be A.Execute, B.Execute, C.Execute, the result would still be false, and the row would pass. If A answers false, that same implementation logs A.Execute alone. The class declares that each of the three actions calls all held commands in order and answers False, so the correct log has three entries in both situations.

I therefore add one row per action in which the first command answers false. I choose A and not C because a false from the last command cannot show an early exit. The expected answer is the same as in the neighbouring rows, so the log is what does the work here. The introductory comment of the table says only that these actions answer false even when each held command succeeds, so I extend it with the rule that a held command's false does not end the walk.

Failures have a similar gap on the reading side. The neighbouring rows make the second command fail in Execute, Prepare and Undo, but none of them does so for Granted. I add that row next to them, with A.Granted and B.Granted logged and the recorded failure number raised. A Granted that swallowed an error and answered false instead would then be caught.

Reading Operation or Operand asks the first command alone, so a failure has to be placed in A to be seen. For Operand there is a detail in the recording command: it matches failIn against the full logged text when reading, so the failing member has to be given as Operand(NameID), whereas a write is matched as plain setOperand. A row that said Operand would arrange no failure at all, and the error comparison would fail for the wrong reason.

One more Operand row gives NameID to B and not to A. The present row OperandGetFromTheFirst stores 4 in A and expects 4, which would also hold for a composite that searched its commands until one knew the name. With the value 4 only in B, such a search would answer 4, while the first command's answer is Empty. The new row expects Empty and the single log entry A.Operand(NameID).

Lookup in the collection has refusals beyond the two checked today, position 4 and the key ~9~0. Positions start at one, so 0 must raise the subscript error as well. The text "2" is a key and not the second position, so it is an unknown key and an invalid call. An Empty index is neither text nor number and gives a type mismatch. Removing an unknown key is an invalid call, and I check that the count is still 3 afterwards, because the lines that follow rely on the three commands being there.

I keep these lookups in the existing collection test because they need the same three commands and belong with the other two misses. A removal that takes away the first command is a different matter. It changes who answers a read, so it gets its own test. B is given the operation 4, the composite first reads 0 from A, and after the removal of ~1~0 it must read 4 from B, which now stands at position 1. When B is removed too, reading must raise the subscript error, just as for a composite that never held anything.

The composite is an IAppCommand itself, so it may be held by another composite. This is where order and propagation matter most. I hold A, then an inner composite with B and C, then D, and all four write into one log. A separate log for the inner composite would lose the very thing I want to see, namely that B and C are called between A and D.

For that, the helper that builds a composite must be able to begin at another letter and use an existing log. It now always starts at A with its own list. I give its constructor two further parameters with defaults, so Held(3) still makes A, B and C with a fresh log. Building the inner composite by hand in the test would also work, but it would repeat the loop that already assigns names and keys.

The nested test first lets B fail when root is set. The log must end at B.setOperand(root), and both composites must still have a null Root, because each takes Root for itself only after its held commands have received it. When the failure is taken away, the same call must reach A, B, C and D and set Root on both composites. Then B answers false to Prepare. The outer composite must answer false through the inner one, yet C and D still get their turn. The session object is declared first in this test, so the commands and composites that refer to its root are destroyed before it.

Recording commands imitate other commands but do not behave quite like any of them, so the last test holds a real Notify and a real null command together. They treat operand names differently. Writing nameid with the text "12" gives the null command the number 12, while Notify stores the text under exactly that spelling and reads Empty for NameID. Since Notify comes first, reading nameid through the composite gives the text and not the number.

The same pair shows what happens after a partial failure. The text "soon" cannot be converted to an integer, so the null command raises a type mismatch, but Notify has already stored it. The composite undoes nothing itself, so a read must give "soon" afterwards. I do not check the null command's NameID at that point, because this test is about the composite and not about the conversion inside a held command. Finally, Prepare is false because of the null command and becomes true once it is removed.

All expectations come from the declared behaviour of the composite, its collection and the two real commands, so the production code should need no change. The implementation of the composite's loops still has to be compared with that description when the suite is run. If a new row fails, I would treat it as a fault to examine in the composite and not as a reason to weaken the row.

@@ -69,11 +69,15 @@
     std::shared_ptr<clsBulkCommand> bulk = std::make_shared<clsBulkCommand>();
     std::vector<std::shared_ptr<RecordingCommand>> cmds;
 
-    // Held(3) gives the commands A, B and C under the keys ~1~0, ~2~0 and ~3~0.
-    explicit Held(int n)
+    // Held(3) gives the commands A, B and C under the keys ~1~0, ~2~0 and ~3~0. A second composite
+    // may begin at a later letter and write into the first one's log, so that one list shows the
+    // calls of both.
+    explicit Held(int n, char first = 'A', std::shared_ptr<QStringList> sharedLog = nullptr)
     {
+        if (sharedLog)
+            log = std::move(sharedLog);
         for (int i = 0; i < n; ++i) {
-            cmds.push_back(std::make_shared<RecordingCommand>(QString(QChar('A' + i)), log));
+            cmds.push_back(std::make_shared<RecordingCommand>(QString(QChar(first + i)), log));
             bulk->Add(cmds.back(), QStringLiteral("~%1~0").arg(i + 1));
         }
     }
@@ -135,8 +139,9 @@
 // The rows fix rules that are easy to break. With nothing held, Granted and Prepare are true,
 // while reading Operation or Operand raises a subscript error because there is no first command to
 // ask. Granted stops at the first false, but Prepare goes on and gives each command its turn.
-// Execute, Undo and Redo answer false even when each held command succeeds. A raised error ends
-// the walk at once and reaches the caller.
+// Execute, Undo and Redo answer false even when each held command succeeds, and a held command's
+// own false does not end their walk. A raised error ends the walk at once and reaches the caller,
+// as does an error of the first command when Operation or Operand is read.
 INSTANTIATE_TEST_SUITE_P(
     Shell, BulkCommandTable,
     ::testing::Values(
@@ -156,6 +161,13 @@
         BulkCase{"ExecuteAllTrueStillFalse", 3, nullptr, execute, Variant(false), 0, {"A.Execute", "B.Execute", "C.Execute"}},
         BulkCase{"UndoCallsAllAnswersFalse", 3, nullptr, undo, Variant(false), 0, {"A.Undo", "B.Undo", "C.Undo"}},
         BulkCase{"RedoCallsAllAnswersFalse", 3, nullptr, redo, Variant(false), 0, {"A.Redo", "B.Redo", "C.Redo"}},
+        BulkCase{"ExecuteGoesOnAfterAFalse", 3, [](Held& h) { h.cmds[0]->actionAnswer = false; }, execute, Variant(false), 0,
+                 {"A.Execute", "B.Execute", "C.Execute"}},
+        BulkCase{"UndoGoesOnAfterAFalse", 3, [](Held& h) { h.cmds[0]->actionAnswer = false; }, undo, Variant(false), 0,
+                 {"A.Undo", "B.Undo", "C.Undo"}},
+        BulkCase{"RedoGoesOnAfterAFalse", 3, [](Held& h) { h.cmds[0]->actionAnswer = false; }, redo, Variant(false), 0,
+                 {"A.Redo", "B.Redo", "C.Redo"}},
+        BulkCase{"GrantedFailureStops", 3, failing(1, "Granted"), granted, Variant(), shelltest::kRecordedFailure, {"A.Granted", "B.Granted"}},
         BulkCase{"ExecuteFailureInTheSecondStopsBeforeTheThird", 3, failing(1, "Execute"), execute, Variant(), shelltest::kRecordedFailure,
                  {"A.Execute", "B.Execute"}},
         BulkCase{"PrepareFailureStops", 3, failing(1, "Prepare"), prepare, Variant(), shelltest::kRecordedFailure, {"A.Prepare", "B.Prepare"}},
@@ -179,6 +191,12 @@
                  Variant(), shelltest::kRecordedFailure, {"A.setOperation", "B.setOperation"}},
         BulkCase{"OperandGetFromTheFirst", 3, [](Held& h) { h.cmds[0]->operands.emplace_back("NameID", Variant(int32_t(4))); },
                  operand, Variant(int32_t(4)), 0, {"A.Operand(NameID)"}},
+        // B knows the name, but a read is not passed on when the first command answers Empty.
+        BulkCase{"OperandGetAsksNoOtherThanTheFirst", 3, [](Held& h) { h.cmds[1]->operands.emplace_back("NameID", Variant(int32_t(4))); },
+                 operand, Variant(), 0, {"A.Operand(NameID)"}},
+        BulkCase{"OperationGetFailure", 3, failing(0, "Operation"), operation, Variant(), shelltest::kRecordedFailure, {"A.Operation"}},
+        BulkCase{"OperandGetFailure", 3, failing(0, "Operand(NameID)"), operand, Variant(), shelltest::kRecordedFailure,
+                 {"A.Operand(NameID)"}},
         BulkCase{"OperandLetNameUnchangedFailureStops", 3, failing(1, "setOperand"),
                  [](TravinLib::IAppCommand& c) {
                      // The name is handed on as written. The held commands must see nameid and not
@@ -237,6 +255,13 @@
     // an unknown key an invalid call.
     EXPECT_EQ(errorOf([&] { h.bulk->Item(Variant(int32_t(4))); }), com::vbeSubscript);
     EXPECT_EQ(errorOf([&] { h.bulk->Item(Variant("~9~0")); }), com::vbeInvalidCall);
+    // Position 0 is out of range too. A text is a key even when it reads as a number, and an index
+    // that is neither text nor number is a type mismatch.
+    EXPECT_EQ(errorOf([&] { h.bulk->Item(Variant(int32_t(0))); }), com::vbeSubscript);
+    EXPECT_EQ(errorOf([&] { h.bulk->Item(Variant("2")); }), com::vbeInvalidCall);
+    EXPECT_EQ(errorOf([&] { h.bulk->Item(Variant()); }), com::vbeTypeMismatch);
+    EXPECT_EQ(errorOf([&] { h.bulk->Remove("~9~0"); }), com::vbeInvalidCall);
+    EXPECT_EQ(h.bulk->Count(), 3);
 
     // A held key, in any case, is refused and nothing is added.
     auto extra = std::make_shared<RecordingCommand>("D", h.log);
@@ -267,6 +292,82 @@
     h.bulk->Add(a, "~Ab");
     EXPECT_EQ(errorOf([&] { h.bulk->Add(a, "~aB"); }), com::vbeKeyExists);
     EXPECT_EQ(h.bulk->Item(Variant("~AB")), a);
+}
+
+// Reading asks whichever command is first at the time of the call, so B answers once A is gone.
+TEST(BulkCommand, ReadingMovesToTheNextCommandWhenTheFirstIsRemoved)
+{
+    Held h(2);
+    h.cmds[1]->op = TravinLib::ecoCopy;
+    TravinLib::IAppCommandPtr cmd = h.bulk->AsCommand();
+    EXPECT_EQ(cmd->Operation(), 0);
+    h.bulk->Remove("~1~0");
+    EXPECT_EQ(h.bulk->Item(Variant(int32_t(1))), h.cmds[1]);
+    EXPECT_EQ(cmd->Operation(), 4);
+    // An emptied composite refuses as one that never held a command.
+    h.bulk->Remove("~2~0");
+    EXPECT_EQ(errorOf([&] { cmd->Operation(); }), com::vbeSubscript);
+    EXPECT_EQ(*h.log, (QStringList{"A.Operation", "B.Operation"}));
+}
+
+// The composite is a command itself, so another one can hold it. The outer walk passes through the
+// inner composite in its place: B and C come between A and D.
+TEST(BulkCommand, CompositeInsideACompositeIsWalkedInItsPlace)
+{
+    SessionObject session;
+    Held outer(1);
+    Held inner(2, 'B', outer.log);
+    outer.bulk->Add(inner.bulk, "~2~0");
+    outer.bulk->Add(std::make_shared<RecordingCommand>("D", outer.log), "~3~0");
+    TravinLib::IAppCommandPtr cmd = outer.bulk->AsCommand();
+
+    // B's failure ends both walks before either composite has taken Root for itself.
+    inner.cmds[0]->failIn = "setOperand";
+    EXPECT_EQ(errorOf([&] { cmd->setOperand("root", Variant(session.root)); }), shelltest::kRecordedFailure);
+    EXPECT_EQ(*outer.log, (QStringList{"A.setOperand(root)", "B.setOperand(root)"}));
+    EXPECT_EQ(inner.bulk->Root, nullptr);
+    EXPECT_EQ(outer.bulk->Root, nullptr);
+
+    inner.cmds[0]->failIn.clear();
+    outer.log->clear();
+    cmd->setOperand("root", Variant(session.root));
+    EXPECT_EQ(*outer.log, (QStringList{"A.setOperand(root)", "B.setOperand(root)", "C.setOperand(root)", "D.setOperand(root)"}));
+    EXPECT_EQ(inner.bulk->Root, session.root);
+    EXPECT_EQ(outer.bulk->Root, session.root);
+
+    // B's false reaches the outer answer through the inner one, and C and D are still prepared.
+    inner.cmds[0]->prepareAnswer = false;
+    outer.log->clear();
+    EXPECT_FALSE(cmd->Prepare());
+    EXPECT_EQ(*outer.log, (QStringList{"A.Prepare", "B.Prepare", "C.Prepare", "D.Prepare"}));
+}
+
+// Two of the program's own commands under one composite. The null command finds nameid in any case
+// and converts the value; Notify keeps the value as given, under exactly that name.
+TEST(BulkCommand, NotifyAndNullCommandHeldTogether)
+{
+    auto bulk = std::make_shared<clsBulkCommand>();
+    auto notify = std::make_shared<Notify>();
+    auto null = std::make_shared<clsNullCommand>();
+    bulk->Add(notify, "~1~0");
+    bulk->Add(null, "~2~0");
+    TravinLib::IAppCommandPtr cmd = bulk->AsCommand();
+
+    cmd->setOperand("nameid", Variant("12"));
+    EXPECT_EQ(null->NameID, 12);
+    EXPECT_EQ(notify->Operand("NameID"), Variant());
+    // Notify is first, so reading gives its text and not the null command's number.
+    EXPECT_EQ(cmd->Operand("nameid"), Variant("12"));
+
+    // The null command refuses this text after Notify has stored it, and nothing is taken back.
+    EXPECT_EQ(errorOf([&] { cmd->setOperand("nameid", Variant("soon")); }), com::vbeTypeMismatch);
+    EXPECT_EQ(cmd->Operand("nameid"), Variant("soon"));
+
+    // Prepare is false on account of the null command alone.
+    EXPECT_TRUE(cmd->Granted());
+    EXPECT_FALSE(cmd->Prepare());
+    bulk->Remove("~2~0");
+    EXPECT_TRUE(cmd->Prepare());
 }
 
 // ---- clsNullCommand
